The choice of the tone-by-tone model is too easily swayed. A symbol's fit gain over the locked model has no upper limit, so a single loud symbol right after a reset can switch the receiver to tone-by-tone and hold it there for many symbols. Taking over also asks for a clear lead over the locked model only. When the gain from following the halves runs close behind, the model can flip back and forth. One symbol should have bounded influence, and tone-by-tone should take over only with the same clear lead over both alternatives.

The tone-by-tone model is chosen from `fit_`, three running averages in noise powers: the locked model, tone by tone, and locked over each half. `choose` computes the three figures for one symbol and, if the symbol is clear, moves each average by `kModelMemory`, which is 1/16, of its distance to the new figure. Then `tone_gain`, the tone-by-tone average less the locked one, is compared with `kFitMargin`, which is 2.0, and with the halves' gain. I see two weaknesses in how that decision is reached, and both make it unsteady.

The first is that nothing bounds one symbol's contribution. The figures are energies divided by `tone_noise`, so they grow with the strength of the signal, and a small mismatch between the two tones of a pair becomes a large number of noise powers when the symbol is loud. The margins do not have this problem, because `weak_statistic` caps them at `kWeakStatisticCap`, which is 30. The fits have no counterpart to that cap.

Take averages at zero after a reset, and one clear symbol whose fits are 398 for locked, 446 for tone by tone and 398 for the halves. The gain over locked is 48, and one sixteenth of it is 3. That is above 2.0 and above the halves' gain of 0, so the present lines switch to tone-by-tone on this symbol alone. If every later symbol has a gain of -1, the average needs about 22 of them to fall to zero, which is where the model is given up. A gain of 480 would hold it for about 54.

The second weakness is in the final condition. When tone-by-tone is not in use, it needs 2.0 over the locked model, but any lead at all over the halves. Suppose the averaged gains are 5.1 for tone by tone and 5.0 for the halves: the model is taken. If the next symbol brings the halves to 5.15 while tone by tone stays at 5.1, it is dropped again. On a channel with both delay and fading, the two averages can run side by side and swap the model repeatedly.

For the first weakness I cap the gains over the locked model, not the fits themselves. Capping each fit at 30 would make all three equal on any strong signal and would erase the comparison. Only differences from the locked fit enter the decision, so the locked fit can stay as large as it is. The cap reuses `kWeakStatisticCap`, which gives a useful property: 30/16 is 1.875, short of the 2.0 needed to take over. A single symbol averaged from nothing therefore cannot switch the model. I pin this with a `static_assert`, so that a later change to one of the constants cannot quietly undo it.

Clamping the two gains separately would be simpler, but it creates ties. A strong symbol with gains of 120 for tone by tone and 60 for the halves would become 30 and 30, and a steady run of such symbols would never let tone-by-tone lead. I therefore scale both gains by one factor, the cap over the larger magnitude, which turns them into 30 and 15. The order within the symbol and the sign of each gain survive, and symbols whose gains are already within the cap pass through untouched.

For the second weakness I express the decision as one lead: the tone-by-tone gain less the larger of zero and the halves' gain. Zero stands for the locked model, since a gain over itself is nothing. The lead must exceed `kFitMargin` to enter and zero to stay. The condition for staying is the same as today, because exceeding both zero and the halves' gain is exactly what a positive lead means. Entry changes only when the halves' gain is positive, so a channel where following the halves brings nothing still enters at 2.0.

In the first example, the gain of 48 is scaled to 30, the average reaches 1.875, and the model chosen by its margins stays in use. If the next symbol is just as strong in the same direction, the average becomes about 3.63 and tone-by-tone takes over, so a real delay across the tones costs one more symbol there. In the second example, a lead of 0.1 is not enough, and with the halves at 5.0 the tone-by-tone gain has to pass 7.0.

The stored averages keep their meaning and order, so the class's state needs no new member. Since the helpers and the decision now refer to positions in the array, I name the three indices and fill the fits through them. The comments on the averaging constant and on `kFitMargin` also have to say what those values now govern. `weak_receiver.cpp` calls `choose` with the same arguments as before, and nothing changes there.

A test should feed one very loud clear symbol after `reset()` and expect the result not to be tone-by-tone, then repeat it and expect the switch. It should also feed symbols whose tone-by-tone gain stays slightly above a positive halves' gain and expect no entry, and check that once in use the model stays while its lead is small but positive. Tests that run whole fading channels through the receiver still have to be checked, because entry can come a little later there.

@@ -1,6 +1,8 @@
 #include "rx/weak_model_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 
 #include "rx/weak_statistics.h"
@@ -8,14 +10,43 @@
 namespace quavel {
 
 namespace {
-// How fast the margins are averaged, and by how much another model's must exceed the one in use.
+// How fast the margins and the fits are averaged, and by how much another model's margin must
+// exceed that of the one in use.
 constexpr double kModelMemory = 1.0 / 16.0;
 constexpr double kModelMargin = 1.1;
 // Chosen by their margins: Locked, FreeHalves and FreeQuarters.
 constexpr std::size_t kMarginModels = 3;
-// By how much (in noise powers) the tone-by-tone model must fit better than the locked one to
-// take over.
+// By how much (in noise powers) the tone-by-tone model must fit better than both of its rivals,
+// the locked model over the whole symbol and over each half on its own, to take over. Once in use
+// it stays for as long as it fits better than both at all.
 constexpr double kFitMargin = 2.0;
+// The most one symbol may count for or against a fit over the locked model's, in noise powers.
+// Averaged from nothing, a single symbol at this cap stays short of kFitMargin.
+constexpr double kFitGainCap = kWeakStatisticCap;
+static_assert(kModelMemory * kFitGainCap < kFitMargin);
+// Where each fit stands among the three.
+constexpr std::size_t kFitLocked = 0;
+constexpr std::size_t kFitTones = 1;
+constexpr std::size_t kFitHalves = 2;
+
+// How much better than the locked model another one fits.
+double gain_over_locked(const std::array<double, 3>& fit, std::size_t i) {
+    return fit[i] - fit[kFitLocked];
+}
+
+// One symbol's fits, their gains over the locked model brought within kFitGainCap. Both gains
+// shrink by the same factor, so that the symbol still favours the model it favoured.
+std::array<double, 3> cap_gains(std::array<double, 3> fit) {
+    const double tones = gain_over_locked(fit, kFitTones);
+    const double halves = gain_over_locked(fit, kFitHalves);
+    const double largest = std::max(std::abs(tones), std::abs(halves));
+    if (largest > kFitGainCap) {
+        const double scale = kFitGainCap / largest;
+        fit[kFitTones] = fit[kFitLocked] + scale * tones;
+        fit[kFitHalves] = fit[kFitLocked] + scale * halves;
+    }
+    return fit;
+}
 } // namespace
 
 void WeakModelChoice::reset() {
@@ -46,7 +77,8 @@
     // set) is set against the locked model, and against following the pair's phase from one half
     // of the symbol to the other instead (fading fast against a long symbol, which the
     // tone-by-tone model does not follow and the free-phase models do): it is taken where freeing
-    // the tones gains clearly, and more than that.
+    // the tones gains clearly more than either. The gains grow with the signal, so each symbol's
+    // are capped, lest a single loud one settle the choice for many after it.
     if (tone_noise > 0.0) {
         const WeakParts& parts = tones.parts;
         const double per_noise = 1.0 / tone_noise;
@@ -69,18 +101,24 @@
             }
             halves = std::max(halves, sum);
         }
-        const std::array<double, 3> fit = {
-            decisions[static_cast<std::size_t>(WeakModel::Locked)].best * per_noise - 2.0,
-            taken / symbols.pulse_energy * per_noise - (a == b ? 2.0 : 4.0),
-            halves * per_noise - 4.0};
+        std::array<double, 3> fit{};
+        fit[kFitLocked] =
+            decisions[static_cast<std::size_t>(WeakModel::Locked)].best * per_noise - 2.0;
+        fit[kFitTones] = taken / symbols.pulse_energy * per_noise - (a == b ? 2.0 : 4.0);
+        fit[kFitHalves] = halves * per_noise - 4.0;
         if (clear) {
-            for (std::size_t i = 0; i < fit.size(); ++i)
-                fit_[i] += kModelMemory * (fit[i] - fit_[i]);
+            const std::array<double, 3> capped = cap_gains(fit);
+            for (std::size_t i = 0; i < capped.size(); ++i)
+                fit_[i] += kModelMemory * (capped[i] - fit_[i]);
         }
     }
-    const double tone_gain = fit_[1] - fit_[0];
+    // The lead over the better of the two rivals: the locked model (a gain of 0 over itself) or
+    // the halves. The same lead is asked against either, so that two averages running close
+    // together do not swap the model back and forth.
+    const double lead = gain_over_locked(fit_, kFitTones) -
+                        std::max(0.0, gain_over_locked(fit_, kFitHalves));
     const bool tone_by_tone = model_ == static_cast<int>(WeakModel::ToneByTone);
-    if (tone_gain > (tone_by_tone ? 0.0 : kFitMargin) && tone_gain > fit_[2] - fit_[0])
+    if (lead > (tone_by_tone ? 0.0 : kFitMargin))
         model_ = static_cast<int>(WeakModel::ToneByTone);
     else
         model_ = margin_model_;
